The servlib tests check only part of what the library passes through an installed window port. For dispatched messages they check the message number but not the window or the parameters, so a pump that mixed these up would still pass. Hiding and showing the cursor is not tested against an installed port, and the "sux" box is not tested through a port's own box entry. Please cover these: messages arriving with their window and parameters, the cursor steps the port receives, and the text, title and buttons of the "sux" box.

The window port is where the utility library meets the window system, so what crosses it is what the real program gets. The test port is the natural place to observe that, but it records too little at present. Its `dispatch_message` entry receives a whole `window_message_s` and pushes only `m.message` into `dispatched()`, which is a vector of `platform::UINT`. The window, `wparam` and `lparam` are gone before any check can look at them.

A concrete input shows the consequence. Suppose the queue holds a message for window 0x1111 with number `wm_user + 1`, `wparam` 11 and `lparam` -12. Under the present lines the record is the single number 0x0401. If the pump passed on the right number with a null window and zero parameters, the record would be identical and the test would pass. When the record is the whole struct, that same fault gives a null `hwnd` where 0x1111 is expected, and the check fails at that position.

I therefore want `dispatched()` to hold `servlib::window_message_s`. The alternative is a second vector beside the existing one for windows and parameters, which would leave the four existing number checks untouched. But two parallel records of one event have to be cleared and compared together, and that is easier to get wrong. Reading `.message` in those four checks is a small price, and they still compare the same positions with the same values.

The existing pump test is about order and about draining a long queue, and its 303 messages are well suited to that. I leave that job alone and add a short separate test for the contents. It sends four messages: two ordinary ones and two paints, alternating between two invented handles, with different nonzero parameters on the ordinary ones. Negative `lparam` values are useful there because `LPARAM` is signed while `WPARAM` is not, so swapping the two would show.

The order in that test follows from the documented behaviour of `pump_messages`: a paint is dispatched at once, and the others follow in the order received once the queue is empty. With paints at positions 1 and 3 of what was sent, the expected order is 1, 3, 0, 2. Having two paints also checks that they keep their own order and that the second one, queued last, still comes ahead of both ordinary messages.

I call the pump twice before checking anything. The library holds ordinary messages back until the queue is empty, so it probably keeps them in some buffer, and a buffer that is not emptied would hand them out again on the next call. The second call finds an empty queue and must add nothing, so the size check of four covers both calls. The record then has eight or six entries if something is repeated, and the size check stops the test there.

The cursor needs a new entry in the test port. The header describes `show_cursor` as moving the display count and answering the new one, so the test version keeps its own count, adds or subtracts one and returns the result. It also records each step as 1 or -1. I prefer ints to bools for this, because a list of signed steps reads clearly in a failure message and avoids the special element type of `std::vector<bool>`.

The two starting values matter. With the count at 2, `hide_cursor` has to go through 1 and 0 to -1, which is three downward steps. With the count at -3, `show_cursor` has to go through -2 and -1 to 0, which is three upward steps. I deliberately do not test hiding an already hidden cursor, or showing one already visible. The header says only that the library drives the count until the cursor is hidden or shown, and that does not settle whether one more step is taken in those cases.

There is one more property to pin down: while a port is installed, the headless count must not move. The test reads the headless count before installing by stepping up and back down, and repeats this after the default port is back. If the headless count starts at 0, the upward step answers 1 both times. If `hide_cursor` moved the headless count as well, the second answer would differ. Each probe undoes its own step, so the test leaves that count where it found it.

For boxes, the present lines check the confirm box through the port's own `message_box` entry: the widened text, the title `confirm` and the style 0x1031. The "sux" box belongs beside it, since the same recording entry is already installed there. Calling it with `"\xC0 %s"` and `"data"` should give the Cyrillic letter followed by " data", the title `sux`, and the answer the entry returns, which is `IDCANCEL`.

For its style I compare only the low four bits with `MB_ABORTRETRYIGNORE`. The header promises Abort, Retry and Ignore buttons for this box, and in the Windows values those bits select the button set. It does not state the icon or the modality for this box, so a full style value would be a guess. The confirm box keeps its exact check of 0x1031.

Both new tests put the default port back before the assertions that could end them early, because a failing `ASSERT_EQ` returns at once and would leave the test port installed for whatever runs next. The two comments that describe the test port also need to mention the cursor count, since static vectors are no longer all it works on. The library itself needs no change: these checks follow from its headers and from behaviour that the tests around them already rely on.

@@ -3,8 +3,9 @@
  * and the message pump. Much of what is tested is global: the hooks, the file provider, the
  * silencing flag and the installed window port. Tests that install a port or a report hook
  * therefore remove it again before they end. A test port stands between the library and the
- * platform, with functions that read from and write to static vectors, so a test fills a queue or
- * scripts an answer, calls the library and then inspects what was recorded.
+ * platform, with functions that read from and write to static vectors and a static cursor count,
+ * so a test fills a queue, sets the count or scripts an answer, calls the library and then
+ * inspects what was recorded.
  */
 #include "engine/servlib/servlib.h"
 
@@ -155,8 +156,8 @@
     EXPECT_EQ(platform_reports()[0], "message box: confirm: " + huge.substr(0, 1023));
 }
 
-// A port of the test's own: what the library posts and dispatches, and a
-// queue the test fills.
+// A port of the test's own: what the library posts and dispatches, a queue
+// the test fills, and a cursor count with the steps taken on it.
 struct test_port_s {
     static std::vector<servlib::window_message_s>& queue() {
         static std::vector<servlib::window_message_s> v;
@@ -166,8 +167,17 @@
         static std::vector<servlib::window_message_s> v;
         return v;
     }
-    static std::vector<platform::UINT>& dispatched() {
-        static std::vector<platform::UINT> v;
+    static int& cursor_count() {
+        static int n = 0;
+        return n;
+    }
+    // 1 for a step up, -1 for a step down.
+    static std::vector<int>& cursor_steps() {
+        static std::vector<int> v;
+        return v;
+    }
+    static std::vector<servlib::window_message_s>& dispatched() {
+        static std::vector<servlib::window_message_s> v;
         return v;
     }
     static servlib::window_port_s port() {
@@ -179,7 +189,12 @@
             queue().erase(queue().begin());
             return true;
         };
-        p.dispatch_message = [](const servlib::window_message_s& m) { dispatched().push_back(m.message); };
+        p.dispatch_message = [](const servlib::window_message_s& m) { dispatched().push_back(m); };
+        p.show_cursor = [](bool show) {
+            const int step = show ? 1 : -1;
+            cursor_steps().push_back(step);
+            return cursor_count() += step;
+        };
         p.post_message = [](platform::HWND h, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
             // Posted messages are only recorded here. They do not enter queue(), so a posted close
             // is not taken and dispatched later.
@@ -273,6 +288,11 @@
     EXPECT_EQ(text, u"\u0410 7");
     EXPECT_EQ(caption, u"confirm");
     EXPECT_EQ(type, 0x1031u);
+    // The "sux" box goes the same way. The low four bits of the style select the buttons.
+    EXPECT_EQ(servlib::message_box("\xC0 %s", "data"), platform::IDCANCEL);
+    EXPECT_EQ(text, u"\u0410 data");
+    EXPECT_EQ(caption, u"sux");
+    EXPECT_EQ(type & 0xFu, platform::MB_ABORTRETRYIGNORE);
     // This entry takes wide texts and hands them on without widening.
     EXPECT_EQ(servlib::show_message_box(nullptr, u"t", u"c", platform::MB_OK), platform::IDCANCEL);
     EXPECT_EQ(text, u"t");
@@ -299,6 +319,58 @@
     EXPECT_EQ(port.show_cursor(false), 0);
 }
 
+// With a port installed, its count is the one that is driven, and the headless count stays put.
+TEST(ServLib, CursorIsDrivenThroughTheInstalledPort) {
+    // One step up and one back down, so that reading the headless count leaves it unchanged.
+    const int headless = servlib::window_port().show_cursor(true);
+    servlib::window_port().show_cursor(false);
+    servlib::install_window_port(test_port_s::port());
+    auto& steps = test_port_s::cursor_steps();
+    steps.clear();
+    test_port_s::cursor_count() = 2;
+    servlib::hide_cursor();
+    EXPECT_EQ(steps, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(test_port_s::cursor_count(), -1);
+    steps.clear();
+    test_port_s::cursor_count() = -3;
+    servlib::show_cursor();
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(test_port_s::cursor_count(), 0);
+    servlib::install_window_port({});
+    EXPECT_EQ(servlib::window_port().show_cursor(true), headless);
+    servlib::window_port().show_cursor(false);
+}
+
+TEST(ServLib, PumpKeepsWindowAndParametersOfEachMessage) {
+    // Invented handles, which are only compared.
+    auto* first = reinterpret_cast<platform::HWND>(std::uintptr_t{0x1111});
+    auto* second = reinterpret_cast<platform::HWND>(std::uintptr_t{0x2222});
+    const std::vector<servlib::window_message_s> sent = {
+        {first, wm_user + 1, 11, -12, 0},
+        {second, wm_paint, 0, 0, 0},
+        {second, wm_user + 2, 21, -22, 0},
+        {first, wm_paint, 0, 0, 0},
+    };
+    servlib::install_window_port(test_port_s::port());
+    test_port_s::queue() = sent;
+    const auto& dispatched = test_port_s::dispatched();
+    test_port_s::dispatched().clear();
+    servlib::pump_messages();
+    // The queue is empty now, so a second call must not hand anything over again.
+    servlib::pump_messages();
+    servlib::install_window_port({});
+    ASSERT_EQ(dispatched.size(), sent.size());
+    // Places in sent, in the order the messages have to come out: both paints, then the rest.
+    const std::size_t order[] = {1, 3, 0, 2};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& expected = sent[order[i]];
+        EXPECT_EQ(dispatched[i].hwnd, expected.hwnd) << "position " << i;
+        EXPECT_EQ(dispatched[i].message, expected.message) << "position " << i;
+        EXPECT_EQ(dispatched[i].wparam, expected.wparam) << "position " << i;
+        EXPECT_EQ(dispatched[i].lparam, expected.lparam) << "position " << i;
+    }
+}
+
 TEST(ServLib, PumpDispatchesPaintFirstThenTheRestInOrder) {
     servlib::install_window_port(test_port_s::port());
     auto& q = test_port_s::queue();
@@ -314,10 +386,10 @@
     servlib::pump_messages();
     const auto& dispatched = test_port_s::dispatched();
     ASSERT_EQ(dispatched.size(), 303u);
-    EXPECT_EQ(dispatched[0], wm_paint);
-    EXPECT_EQ(dispatched[1], wm_user + 1);
-    EXPECT_EQ(dispatched[2], wm_user + 2);
-    EXPECT_EQ(dispatched[302], wm_user + 3);
+    EXPECT_EQ(dispatched[0].message, wm_paint);
+    EXPECT_EQ(dispatched[1].message, wm_user + 1);
+    EXPECT_EQ(dispatched[2].message, wm_user + 2);
+    EXPECT_EQ(dispatched[302].message, wm_user + 3);
     EXPECT_TRUE(q.empty());
     servlib::install_window_port({});
 }
